The conversions between UTF-8 and Windows-1252 handle plain ASCII one character at a time. Cp1252Roundtrip avoids that only when the whole text is ASCII: a single accented letter in a long text sends all of it through two conversions and a temporary string. Most of what the monitor stores is ASCII with the odd accent, so this is the ordinary case. Make converting, cleaning and cutting such text cost little more than copying it, and make finding the byte for a character cheaper. Every result must stay exactly as it is today, including for invalid UTF-8.

The weakness is easiest to see in Cp1252Roundtrip. It first asks std::none_of whether any byte has its high bit set, and if none does, it returns a plain copy. If even one byte does, it returns Cp1252ToUtf8(Utf8ToCp1252(utf8)). That builds a complete single-byte string, and then a second complete string from it. The shortcut is all or nothing, so a long text with one accented letter gets no benefit from being almost entirely ASCII.

Both halves of that trip are slow on ASCII as well. Utf8ToCp1252 calls NextUtf8CodePoint and then ToCp1252Byte for each character, and appends the answer one char at a time. Cp1252ToUtf8 calls AppendUtf8 for each byte. SanitizeUtf8 does a separate append for every valid character, and Utf8Left calls the decoder once for every character it keeps. None of this work changes an ASCII byte.

The common cause is that ASCII is identical in UTF-8 and in the code page, but the loops do not use that fact. I want one small helper, AsciiEnd, that gives the index of the first byte at or after a position that is not ASCII. A second helper, CopyAscii, builds on it: it appends the run to the output, moves the index past it, and says whether a byte is left to deal with. The two conversions and the round trip can then use CopyAscii as their loop condition, and their bodies only ever see a byte from 0x80 up.

That has a useful consequence in Cp1252ToUtf8. The test there is b >= 0x80 && b < 0xA0, and its first half becomes redundant, because CopyAscii stops only at a byte of 0x80 or more. The body consumes exactly one byte, so the loop steps the index by one itself.

For Cp1252Roundtrip I could keep the two calls and rely on both being faster, but the temporary string is unnecessary. ToCp1252Byte gives a byte either because the code point equals that byte or because kHigh holds the code point at that byte's place. Converting the byte back therefore gives the same code point. NextUtf8CodePoint rejects overlong forms, so an accepted sequence is already the encoding that AppendUtf8 would produce. The original sequence can simply be copied when the character has a byte, and '?' written when it has none or when the sequence is invalid.

Take "café", whose last letter is C3 A9. Today none_of fails, the text becomes the bytes c a f E9, and a second pass turns E9 back into C3 A9. With the direct version, "caf" is appended in one piece, C3 A9 decodes to U+00E9, ToCp1252Byte gives 0xE9, and the two input bytes are copied. If the text is "é中", the first character is kept and the second gives -1, so the result is "é?" both ways. Purely ASCII text becomes a single append, so the none_of check has no purpose left. The output is never longer than the input, which makes reserving utf8.size() sufficient.

ToCp1252Byte has its own inefficiency. For a code point that is neither below 0x80 nor in 0xA0..0xFF, it walks kHigh from the start. A character outside the code page, such as U+4E2D, is compared with all 32 entries before the function returns -1. A binary search needs only a handful of comparisons, but kHigh is ordered by byte and not by code point, so it cannot be searched that way as it stands.

I prefer to derive the ordered table from kHigh at compile time over typing a second literal. Two handwritten tables could drift apart, and one wrong entry would silently damage a character in one direction only. The file is written for C++17 as far as I can tell, where std::sort is not constexpr, so MakeHighBytes uses a short insertion sort. Each entry pairs a code point with 0x80 plus its index in kHigh. The entries in kHigh have to be distinct for both searches to agree, and they are, since each byte stands for a different character. The undefined bytes, which map to the C1 control of the same value, are carried over like any others.

SanitizeUtf8 can go further than copying ASCII runs, because valid multi-byte characters also pass through unchanged. I let it remember the index up to which the input is already in the output. It appends the pending stretch only when it meets an invalid byte, and once more at the end. An entirely valid message then costs one scan and one append. This matters for connection.cpp, which cleans every PQerrorMessage text it reports this way, and those texts are normally valid.

The damaged case needs care, because the number of replacements must not change. For the bytes 61 C0 80 62, the loop today copies "a", writes U+FFFD for C0 and again for 80, and copies "b". In the new form the scan stops at index 1, the decoder refuses C0 and moves to index 2, and "a" plus one replacement are written. The byte 80 is then refused at index 2, where the pending stretch is empty, so only a second replacement follows. The final append supplies "b", and the result is the same.

Utf8Left has two cheap cases. Each step of its loop moves on at least one byte, so a text with no more bytes than chars always fits and can be returned whole. In stored_text.cpp the cut follows Cp1252Roundtrip, and stored values probably fit their limit most of the time. Otherwise the leading ASCII run counts one character per byte. I search for its end only within the first chars bytes, so that a short cut of a huge text does not scan all of it.

With "café noir" and chars equal to 4, the text is 10 bytes long, so it does not fit by length alone. The leading run within the first 4 bytes is 3 long, so both the index and the count start at 3. One decoder call takes the é and moves the index to 5, and the result is "café". Today the same answer takes four calls. After the first character that is not ASCII, I leave the loop as it is, because interleaving runs with a character limit would complicate it for little gain.

There is a cost in the other direction. Text made almost entirely of characters outside ASCII pays for an empty run check and an empty append between characters in the conversions. I accept that: the check looks at one byte, and such text also gains from the faster lookup. NextUtf8CodePoint keeps its contract, since windows_text.cpp and server_text.cpp call it directly.

Tests should pin results and not speed. Every byte from 0x00 to 0xFF should survive Cp1252ToUtf8 followed by Utf8ToCp1252, which exercises every entry of the derived table. Cp1252Roundtrip should equal the two conversions in sequence for ASCII, accents, the euro sign, Chinese characters, and sequences that are cut short. SanitizeUtf8 deserves cases with a bad byte at the start, in the middle, at the end and doubled, and Utf8Left deserves limits of zero, just before an accent, just after it, and beyond the end. The comment at the top also has to change, because it describes every reader as stepping through all of its input with the decoder.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1252 code page, and cleans or cuts
- * UTF-8. NextUtf8CodePoint is the one decoder every reader here shares: Utf8ToCp1252, SanitizeUtf8
- * and Utf8Left step through their input with it, each treating its false result in its own way.
- * AppendUtf8 is the matching encoder, used by Cp1252ToUtf8. Both code-page directions look up
- * kHigh for bytes 0x80..0x9F, and every other byte equals its code point.
+ * UTF-8. ASCII is the same in both, so runs of it, found by AsciiEnd, are passed over whole.
+ * NextUtf8CodePoint is the one decoder for what remains: Utf8ToCp1252, Cp1252Roundtrip,
+ * SanitizeUtf8 and Utf8Left share it, each treating its false result in its own way. AppendUtf8 is
+ * the matching encoder, used by Cp1252ToUtf8. Bytes 0x80..0x9F are looked up in kHigh, and their
+ * code points in kHighBytes, which is made from it. Every other byte equals its code point.
  */
 #include "common/cp1252.h"
 
@@ -20,15 +21,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A code point of kHigh and the byte that stands for it.
+struct HighByte {
+    char32_t cp;
+    std::uint8_t byte;
+};
+
+// Turns kHigh round: the same pairs, ordered by code point so that they can be searched.
+constexpr std::array<HighByte, kHigh.size()> MakeHighBytes() {
+    std::array<HighByte, kHigh.size()> table{};
+    // An insertion sort by hand, because std::sort is not constexpr in C++17.
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].cp > kHigh[i]; --at) table[at] = table[at - 1];
+        table[at] = HighByte{kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr auto kHighBytes = MakeHighBytes();
+
 // Gives the code-page byte for a code point, or -1 when it has none. U+00E9 lies in 0xA0..0xFF and
 // comes back as 0xE9. A code point found at index i of kHigh gives 0x80 + i. A CJK character
 // matches nothing and gives -1. A C1 control comes back as a byte only if kHigh holds it.
 int ToCp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    const auto it = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), cp,
+                                     [](const HighByte& h, char32_t c) { return h.cp < c; });
+    return it != kHighBytes.end() && it->cp == cp ? it->byte : -1;
+}
+
+// Gives the index of the first byte at or after i that is not ASCII, or s.size() without one.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at i, which may be empty, and moves i past it. Gives true when
+// a byte from 0x80 up follows at i, and false at the end of s.
+bool CopyAscii(std::string& out, std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    i = AsciiEnd(s, start);
+    out.append(s.substr(start, i - start));
+    return i < s.size();
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = 0; CopyAscii(out, utf8, i);) {
         char32_t cp = 0;
         // An invalid sequence has already moved i on by one byte, so each bad byte costs one '?'.
         const int b = NextUtf8CodePoint(utf8, i, cp) ? ToCp1252Byte(cp) : -1;
@@ -115,43 +150,56 @@
     // Bytes from 0x80 up take two or three UTF-8 bytes, so a quarter more room is reserved. append
     // still grows the string past that when needed.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
+    for (std::size_t i = 0; CopyAscii(out, bytes, i); ++i) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);  // 0x80 or more
+        AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
     }
     return out;
 }
 
 std::string Cp1252Roundtrip(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
     // ASCII, what the monitor stores most, is the same in both and comes back as it went.
-    if (std::none_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; })) {
-        return std::string(utf8);
-    }
-    // For example, "café" becomes the bytes c a f 0xE9 and comes back unchanged, while a character
-    // outside the code page comes back as '?'.
-    return Cp1252ToUtf8(Utf8ToCp1252(utf8));
+    for (std::size_t i = 0; CopyAscii(out, utf8, i);) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        // A character with a byte comes back from it as the same code point, and the decoder takes
+        // no overlong form, so the input sequence is the result. "café" stays as it is, while a
+        // character outside the code page, or an invalid byte, comes back as '?'.
+        if (NextUtf8CodePoint(utf8, i, cp) && ToCp1252Byte(cp) >= 0) {
+            out.append(utf8.substr(start, i - start));
+        } else {
+            out += '?';
+        }
+    }
+    return out;
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t done = 0;  // the input before this index is already in out
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
         const std::size_t start = i;
         char32_t cp = 0;
-        if (NextUtf8CodePoint(bytes, i, cp)) {
-            // A valid sequence is copied from the input bytes rather than encoded again.
-            out.append(bytes.substr(start, i - start));
-        } else {
-            out += kReplacement;
-        }
-    }
+        if (NextUtf8CodePoint(bytes, i, cp)) continue;
+        // The valid text before the bad byte is copied from the input in one piece.
+        out.append(bytes.substr(done, start - done));
+        out += kReplacement;
+        done = i;
+    }
+    out.append(bytes.substr(done));
     return out;
 }
 
 std::string Utf8Left(std::string_view utf8, std::size_t chars) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < chars && i < utf8.size(); ++n) {
+    // A character takes at least one byte, so a text of no more than `chars` bytes fits whole.
+    if (utf8.size() <= chars) return std::string(utf8);
+    // In the leading ASCII run each byte is one character, so its length is also its count.
+    std::size_t i = AsciiEnd(utf8.substr(0, chars), 0);
+    for (std::size_t n = i; n < chars && i < utf8.size(); ++n) {
         char32_t cp = 0;
         // The result is ignored: an invalid byte still moves i on by one and counts as one
         // character, so valid text is never cut inside a sequence.
